The statistics walk accepts any node as its start, either a unit index or a bud value, but the trie diagnostics tests only ever start it at the top node. They also read its counters only for the trie of many keys. A walk that miscounts a single branch, or mishandles a bud value, would go unnoticed. Please cover walks that start below the top, and check the counters for the empty, one-key and damaged tries too. On the damaged trie, the counters should show which branch is sick, and the sound branch should still count cleanly.

The statistics have two entry points. One prints a report to standard error, and the other, analyse with a node and a Stats, fills counters. The header describes the second as a walk from one node, given as a unit index or a bud value. The tests check the report closely, but they call the counter form once, in ManyKeysEveryKind, and that call starts at TOP_INDEX. The documented freedom to start elsewhere is therefore untested.

That matters because the starting point changes what the walk has to do. A child link with BUD_BIT set has no node behind it, so a walk started on such a link must recognise the value itself and must not turn it into an address. A walk started on an ordinary link must count that branch and nothing above it. The present checks exercise these cases only as steps inside a walk from the top, where a mistake can be hidden in a sum.

The existing sum over s.ids is a good check, and I keep it. It compares the total over all kinds with MaxId, so it proves that the ids met add up to the number of keys held. It does not say whether the same counts come out when the trie is taken branch by branch. If the walk from a branch skipped its own starting node, for example, the total from the top could still be right.

I want three small helpers beside the Fixture alias. Total adds one per-kind array, which replaces the hand-written loop. Walked runs one walk into a fresh Stats and returns it. TopLinks collects the non-zero child links of the top node in label order by asking Access for each of the 256 labels. The damage test already looks children up through Access in the same way, so this adds no new dependency.

Walked returns a new Stats each time on purpose. The function takes its Stats by reference, and its counters probably accumulate across calls, since a recursive walk would naturally work that way. I do not want the tests to depend on that, because the header does not promise it. Where several branches have to be added together, the test does the adding itself.

For the empty trie the expected values follow from the report lines that the test already checks. The report gives one node in all, of the nway[256] kind, with no ids. The counters should then show occ[INTERLEAVED_T] at 1, an occ total of 1, an ids total of 0 and no sick nodes. The small_interleaved counter should be 1 as well, since a node without children is within its limit of 12.

The one-key trie is the clearest example. After adding "a", the dump shows the link 2147483649, which is BUD_BIT plus id 1. At present that test stops at the dump text and reads no counter. With the new checks, a walk from TOP_INDEX must give occ[INTERLEAVED_T] of 1 and ids[BUD_T] of 1. A walk from 2147483649 must still give ids[BUD_T] of 1, but occ[INTERLEAVED_T] of 0, because the top node is not part of that walk.

A second example needs branches of different shapes, so I add a test with the keys "abc", "abd", "abe", "xyz" and "q". The top node then has three links, in the order a, q, x. The walk from the first must find 3 ids. The second must be a bud for id 5, because ids are given in order of arrival and "q" comes fifth. The third must be a single leaf that holds one id, and the walk from the top must find all 5 ids.

I leave the inner shape of the "ab" branch open. It most likely is one three-way node with three buds, but the kinds chosen there belong to the insertion code, and this test is about counting. What I can state safely is that the branch holds three ids, contains no nway[256] node and is not sick. Fixing more than that would make a diagnostics test fail when the trie's growth policy changes.

For the trie of many keys I compare the branches with the whole, kind by kind. The ids of the branches must add up to the ids of the full walk exactly, because the top node holds no id. The occ counts must add up too, once the top node itself is counted under INTERLEAVED_T. This is stronger than comparing grand totals, since a node booked under the wrong kind in one of the walks shows up as a difference in two kinds.

That test's name speaks of every kind, and it is tempting to require a non-zero occ for each one. I do not do this. The keys come from a random generator, two draws occur in one expression whose evaluation order the language does not fix, and a rarer kind may or may not appear. The comparison between branches and whole holds for whatever mixture the keys produce, so it is the more reliable check.

The damage test currently proves that the report prints a line about a sick node, but it does not say that the sick counter moves or that the damage stays confined. Once the bad value is in place, I run three walks: from the top, from the damaged branch held in ab, and from the sound branch held in link. The first two must count something sick. The third must count nothing sick and exactly one id.

I require more than zero sick nodes there, not exactly one. The header defines the counter as unreadable nodes, and whether an unreachable block counts once for its parent or once per lost child is a detail I would have to check in the implementation. From the top I also require at least two ids, since the keys "q" and "xyz" lie outside the damaged branch and the header promises that the walk goes on after a defect.

These walks probably print their own lines about the sick node to standard error, so I run them inside Captured to keep the test output clean. They only read the trie, so the bad link is still there for the page usage step that follows, and later expectations see the same state as before. The main risk is an expectation stricter than the header's wording, which is why the ones on damage are lower bounds while those on sound tries are exact.

@@ -36,6 +36,32 @@
 }
 
 using Fixture = tvr::testing::TrieDictionary;
+
+// One per-kind counter of the statistics, added up over the kinds (bud included).
+uint64_t Total(const uint64_t (&per_kind)[Stats::KINDS]) {
+  uint64_t sum = 0;
+  for (uint64_t n : per_kind) sum += n;
+  return sum;
+}
+
+// The counters of one walk, in a fresh Stats each time, so nothing carries over from another walk.
+// `from` is a unit index or a bud value: whatever a child link holds.
+Stats Walked(const Trie& trie, uint32_t from) {
+  Stats s;
+  analyse(trie, from, s);
+  return s;
+}
+
+// The child links of the top node, in label order.
+std::vector<uint32_t> TopLinks(const Trie& trie) {
+  Access a{*trie.space(), trie};
+  std::vector<uint32_t> links;
+  for (unsigned c = 0; c < 256; ++c) {
+    uint32_t link = a.child(TOP_INDEX, a.node(TOP_INDEX), static_cast<uint8_t>(c));
+    if (link != 0) links.push_back(link);
+  }
+  return links;
+}
 
 TEST(TrieDiag, EmptyTrie) {
   Fixture f;
@@ -69,6 +95,13 @@
   size_t n = 0;
   for (size_t at = kinds.find(" : { \"nway\":"); at != std::string::npos; at = kinds.find(" : { \"nway\":", at + 1)) ++n;
   EXPECT_EQ(n, 11u) << kinds;
+  // The counters behind the report: the top node alone, without an id.
+  Stats s = Walked(f.trie(), TOP_INDEX);
+  EXPECT_EQ(s.occ[INTERLEAVED_T], 1u);
+  EXPECT_EQ(Total(s.occ), 1u);
+  EXPECT_EQ(Total(s.ids), 0u);
+  EXPECT_EQ(s.small_interleaved, 1u);
+  EXPECT_EQ(s.sick, 0u);
 }
 
 TEST(TrieDiag, OneKeyIsABud) {
@@ -81,6 +114,21 @@
   // itself, so the dump shows a pseudo-node and not a stored one.
   EXPECT_TRUE(Has(out, "| 61{a} : #2147483649\n")) << out;
   EXPECT_TRUE(Has(out, "pseudo-node#2147483649 is a bud (1) {a}#1\n")) << out;
+  std::vector<uint32_t> links = TopLinks(f.trie());
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0], BUD_BIT | 1u);
+  // From the top the walk meets the top node too, but the only id is the bud's.
+  Stats whole = Walked(f.trie(), TOP_INDEX);
+  EXPECT_EQ(whole.occ[INTERLEAVED_T], 1u);
+  EXPECT_EQ(whole.ids[BUD_T], 1u);
+  EXPECT_EQ(Total(whole.ids), 1u);
+  EXPECT_EQ(whole.sick, 0u);
+  // From the bud value there is no stored node to read, and the id is still counted.
+  Stats bud = Walked(f.trie(), links[0]);
+  EXPECT_EQ(bud.occ[INTERLEAVED_T], 0u);
+  EXPECT_EQ(bud.ids[BUD_T], 1u);
+  EXPECT_EQ(Total(bud.ids), 1u);
+  EXPECT_EQ(bud.sick, 0u);
 }
 
 TEST(TrieDiag, ManyKeysEveryKind) {
@@ -102,14 +150,55 @@
   EXPECT_EQ(rc, 0) << out.substr(0, 2000);
   EXPECT_FALSE(Has(out, "corrupted"));
   out = Captured([&] { analyse(f.trie()); });
-  Stats s;
-  analyse(f.trie(), TOP_INDEX, s);
-  uint64_t ids = 0;
-  for (unsigned k = 0; k < Stats::KINDS; ++k) ids += s.ids[k];
+  Stats s = Walked(f.trie(), TOP_INDEX);
+  uint64_t ids = Total(s.ids);
   EXPECT_EQ(ids, f.dict.MaxId()) << "every key's id is met once";
   EXPECT_EQ(s.sick, 0u);
+  // The branches walked one by one add up to the whole, kind by kind; only the top node itself is
+  // in none of them.
+  uint64_t branch_ids[Stats::KINDS] = {};
+  uint64_t branch_occ[Stats::KINDS] = {};
+  for (uint32_t link : TopLinks(f.trie())) {
+    Stats b = Walked(f.trie(), link);
+    EXPECT_EQ(b.sick, 0u) << "under link " << link;
+    for (unsigned k = 0; k < Stats::KINDS; ++k) {
+      branch_ids[k] += b.ids[k];
+      branch_occ[k] += b.occ[k];
+    }
+  }
+  branch_occ[INTERLEAVED_T] += 1;
+  for (unsigned k = 0; k < Stats::KINDS; ++k) {
+    EXPECT_EQ(branch_ids[k], s.ids[k]) << "kind " << k;
+    EXPECT_EQ(branch_occ[k], s.occ[k]) << "kind " << k;
+  }
   EXPECT_TRUE(Has(out, "representing: " + std::to_string(ids) + " blobs and ")) << out;
   EXPECT_FALSE(Has(out, "sick")) << out;
+}
+
+TEST(TrieDiag, WalkFromABranch) {
+  Fixture f;
+  for (const char* k : {"abc", "abd", "abe", "xyz", "q"}) f.add(k);
+  // In label order: 'a', 'q', 'x'.
+  std::vector<uint32_t> links = TopLinks(f.trie());
+  ASSERT_EQ(links.size(), 3u);
+  Stats a = Walked(f.trie(), links[0]);
+  EXPECT_EQ(Total(a.ids), 3u);
+  EXPECT_EQ(a.occ[INTERLEAVED_T], 0u) << "the top node is above the branch";
+  EXPECT_EQ(a.sick, 0u);
+  // "q" ends right after its label and came fifth: a bud for id 5.
+  EXPECT_EQ(links[1], BUD_BIT | 5u);
+  Stats q = Walked(f.trie(), links[1]);
+  EXPECT_EQ(q.ids[BUD_T], 1u);
+  EXPECT_EQ(Total(q.ids), 1u);
+  EXPECT_EQ(q.sick, 0u);
+  // "xyz" shares its first byte with no other key: one leaf.
+  ASSERT_FALSE(isBud(links[2]));
+  Stats x = Walked(f.trie(), links[2]);
+  EXPECT_EQ(x.occ[LEAF_T], 1u);
+  EXPECT_EQ(Total(x.occ), 1u);
+  EXPECT_EQ(x.ids[LEAF_T], 1u);
+  EXPECT_EQ(x.sick, 0u);
+  EXPECT_EQ(Total(Walked(f.trie(), TOP_INDEX).ids), 5u);
 }
 
 TEST(TrieDiag, DamagedTrieIsReported) {
@@ -145,6 +234,19 @@
   EXPECT_EQ(rc, E_FAIL) << out;
   out = Captured([&] { analyse(f.trie()); });
   EXPECT_TRUE(Has(out, "** trie contains sick node ")) << out;
+  // The counters place the damage: in the branch under 'a', not in the one under 'x'. Captured,
+  // since a walk over a sick node may print.
+  Stats top, bad, good;
+  Captured([&] {
+    top = Walked(f.trie(), TOP_INDEX);
+    bad = Walked(f.trie(), ab);
+    good = Walked(f.trie(), link);
+  });
+  EXPECT_GT(top.sick, 0u);
+  EXPECT_GE(Total(top.ids), 2u) << "\"q\" and \"xyz\" are met in spite of the damage";
+  EXPECT_GT(bad.sick, 0u);
+  EXPECT_EQ(good.sick, 0u);
+  EXPECT_EQ(Total(good.ids), 1u);
   // A page whose usage passes the page size is counted invalid.
   uint8_t* page = ds.GetW(0);
   uint16_t huge = 5000;
